The fill, invert, pixel and blend routines of a device context trust the stored effective clip and never check that it still matches the surface, the surface origin, the program clip and the visible region. If an input changes without the clip being rebuilt, drawing lands in the wrong place without any sign of why. Please add a build option, `WIN_GDI_VERIFY_CLIP`, off by default. With it on, a stale clip should stop the program when it is used for drawing or for a clip test, naming the routine and describing both clips. Normal builds must draw exactly as today.

The comment at the top of the file states the rule everything else depends on: a setter that changes an input to the clip ends by calling `RecomputeClip`, and the drawing routines read only `effectiveClip_`. That is a sound design, because the region work happens once per change and not once per draw. The rule exists only as prose, though. The drawing routines take `effectiveClip_` as it is, so a clip that has fallen behind its inputs looks the same to them as a correct one.

The result of breaking the rule would be hard to trace. Take a 200 by 200 surface with no visible region, a program clip of (0,0)-(10,10) and a surface origin of (100,50). `RecomputeClip` yields (100,50)-(110,60). Suppose a future code path moves the origin to (0,0) and forgets to rebuild. `FillSurfaceRect` with the rectangle (90,40)-(120,70) then still paints 100 pixels at the old place, although the correct clip is (0,0)-(10,10) and nothing in that rectangle should be painted. The fill itself gives no hint that the clip is the culprit.

A stale clip does not even need a new setter. `Surface()` hands out a non-const `PixelBitmap*`, so code can assign a bitmap of another size through that pointer and the DC is not told. If a 10 by 10 bitmap becomes 20 by 20 that way, a fill of (0,0)-(20,20) still covers only (0,0)-(10,10), which is 100 of the 400 pixels. I have no evidence that any code in the program does this, but it shows that the rule can be broken from outside the setters.

The direct way to detect this is to build the clip again from its inputs at the moment of use and compare the result with the stored one. For the comparison to mean anything, both must come from the same code. A second copy of the intersection logic would itself have to be kept in step with the first. So I move the body of `RecomputeClip` into a file-local function, `BuildClip`, which returns the region, and `RecomputeClip` becomes a single assignment from it.

`BuildClip` takes the `DeviceContext` and reads the surface, the program clip and the surface origin through the public accessors. The visible region has a setter but no getter, and I want to leave the class declaration alone, so the member functions pass `visibleRegion_` as a second argument. The steps keep their order: no surface gives an empty region, otherwise the surface bounds are intersected with the visible region and then with the offset copy of the program clip. The stored clip is therefore the same as before for the same inputs.

The check itself is a second local function, `VerifyClip`, which also receives the name of the calling routine. It compares whole regions with `Region::operator==`. Comparing only `Box()` would be cheaper, but it would miss real differences. On a 20 by 20 surface, a visible region that changes from the full square to an L shape keeps the box (0,0)-(20,20) while going from one band to two. The region type documents that equal regions have equal data, so whole-region equality gives no false alarms for a clip that is up to date.

I considered repairing the clip silently by calling `RecomputeClip` before each draw. That would hide the mistake that the option is meant to expose, and it would move the region work into every draw in normal builds as well. I also considered a plain `assert`, but that ties the check to `NDEBUG`. The check allocates and combines regions on each call, which is a cost somebody should choose deliberately and not get with every debug build.

So the switch is a preprocessor symbol, `WIN_GDI_VERIFY_CLIP`, which must be defined to a nonzero value to take effect. It feeds a `constexpr bool`, and `VerifyClip` wraps its body in `if constexpr`. The compiler therefore still parses and type-checks the checking code in ordinary builds, so it does not rot, but those builds do no extra work at run time. A symbol that is undefined or defined as 0 leaves the check off.

On a mismatch the function writes one line to `stderr` and calls `std::abort`. Stopping at once is the useful behaviour here, because the call stack then points to the first use of the stale clip. The line gives the routine, both boxes and both band counts. For the origin example it reports a held box of (100,50)-(110,60) and an expected box of (0,0)-(10,10), with one band each. The band counts help in cases like the L shape, where the two boxes are identical. Two regions can still agree in box and band count and differ in their runs; the program stops then too, but the message tells less.

The check belongs wherever this file consults the clip to draw or to answer a query. `FillSurfaceRect`, `InvertSurfaceRect` and `BlendCoverage` each walk the pieces of `effectiveClip_`, so each gets a call ahead of that walk. `IsClipped` gets one as well. The pixel access code asks `IsClipped` directly whether a pixel is visible, and `SetSurfacePixel` also goes through it, so a single call there serves both, and the message names `IsClipped` in either case.

Two details of placement matter. In `FillSurfaceRect` the existing comment relies on a DC without a surface having an empty clip, and the check confirms exactly that, since `BuildClip` returns an empty region for a null surface. In `BlendCoverage` the call sits after the early return, so a blend with no surface or with too short a coverage buffer still returns without checking. It draws nothing in that case, so there is no wrong output to explain.

The price in a checked build is highest for single pixels, because each `IsClipped` call rebuilds the whole clip. Code that draws a long line pixel by pixel will be noticeably slower with a complicated visible region. That is acceptable for an opt-in diagnostic, and I would not add a cheaper approximate test for single pixels, because it would weaken the one guarantee the option offers. The comment beside the switch mentions the cost.

Tests in the default configuration should pass as they stand, since the clip is computed by the same steps and the checks do nothing. The useful addition is to run the same tests once with `WIN_GDI_VERIFY_CLIP=1`, which exercises the setters against the rule. I expect no stops there, but that has to be confirmed by running them.

A death test for the option can use the bitmap replacement described above: attach a 10 by 10 bitmap, assign a 20 by 20 one through `Surface()`, then call `FillSurfaceRect`. It should expect the held box (0,0)-(10,10) and the expected box (0,0)-(20,20). A companion case should call `AttachSurface` again after the replacement, which rebuilds the clip, and check that the same fill then paints all 400 pixels and does not stop.

@@ -5,10 +5,15 @@
  * visible region. As a result, the fill, invert, pixel and blend routines read only effectiveClip_
  * and never combine regions themselves. Coordinates arrive as 64-bit values and are clamped to the
  * region range before narrowing to int, so sums of logical values and origins cannot overflow.
+ *
+ * A build with WIN_GDI_VERIFY_CLIP=1 checks that rule: whenever the clip is used here to draw or to
+ * test a pixel, it is built again from its inputs, and a difference stops the program.
  */
 #include "platform/gdi/internal/device_context_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/gdi/internal/object_table.h"
@@ -24,6 +29,63 @@
     // region range.
     return static_cast<int>(
         std::clamp<std::int64_t>(value, -kRegionCoordinateLimit, kRegionCoordinateLimit));
+}
+
+// Off unless the build asks for it: every check combines the regions again, even for one pixel.
+#if defined(WIN_GDI_VERIFY_CLIP) && WIN_GDI_VERIFY_CLIP
+constexpr bool kVerifyClip = true;
+#else
+constexpr bool kVerifyClip = false;
+#endif
+
+// The clip that the DC's current inputs call for, in surface coordinates. The visible region has no
+// accessor, so the DC passes it in.
+Region BuildClip(const DeviceContext& dc, const std::optional<Region>& visibleRegion) {
+    // With no surface, nothing can be drawn until a surface is attached.
+    const PixelBitmap* surface = dc.Surface();
+    if (surface == nullptr) {
+        return Region();
+    }
+    // The clip starts from the surface bounds and is only ever intersected, so every piece stays
+    // inside the bitmap. That is why the row loops below index surface rows without bounds checks
+    // of their own.
+    Region clip = Region::FromRect(surface->Bounds());
+    if (visibleRegion.has_value()) {
+        clip = Region::Combine(clip, *visibleRegion, RegionOp::And);
+    }
+    if (dc.ClipRegion().has_value()) {
+        // The stored clip stays in device coordinates. A copy is moved into surface coordinates by
+        // the surface origin: a clip box at (0,0)-(10,10) with origin (100,50) becomes
+        // (100,50)-(110,60).
+        Region programClip = *dc.ClipRegion();
+        const POINT origin = dc.SurfaceOrigin();
+        programClip.Offset(origin.x, origin.y);
+        clip = Region::Combine(clip, programClip, RegionOp::And);
+    }
+    return clip;
+}
+
+// Stops the program when the DC's effective clip no longer matches its inputs. Does nothing unless
+// the build sets WIN_GDI_VERIFY_CLIP.
+void VerifyClip(const DeviceContext& dc, const std::optional<Region>& visibleRegion,
+                const char* routine) {
+    if constexpr (kVerifyClip) {
+        const Region& held = dc.EffectiveClip();
+        const Region expected = BuildClip(dc, visibleRegion);
+        // Whole regions are compared, because different shapes can share one bounding box.
+        if (held == expected) {
+            return;
+        }
+        const RECT heldBox = held.Box();
+        const RECT expectedBox = expected.Box();
+        std::fprintf(stderr,
+                     "gdi: stale clip in %s: held (%d,%d)-(%d,%d), bands %zu; "
+                     "expected (%d,%d)-(%d,%d), bands %zu\n",
+                     routine, heldBox.left, heldBox.top, heldBox.right, heldBox.bottom,
+                     held.Bands().size(), expectedBox.left, expectedBox.top, expectedBox.right,
+                     expectedBox.bottom, expected.Bands().size());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -100,30 +162,13 @@
 }
 
 void DeviceContext::RecomputeClip() {
-    // With no surface, nothing can be drawn until a surface is attached.
-    if (surface_ == nullptr) {
-        effectiveClip_ = Region();
-        return;
-    }
-    // The clip starts from the surface bounds and is only ever intersected, so every piece stays
-    // inside the bitmap. That is why the row loops below index surface rows without bounds checks
-    // of their own.
-    Region clip = Region::FromRect(surface_->Bounds());
-    if (visibleRegion_.has_value()) {
-        clip = Region::Combine(clip, *visibleRegion_, RegionOp::And);
-    }
-    if (clipRegion_.has_value()) {
-        // The stored clip stays in device coordinates. A copy is moved into surface coordinates by
-        // the surface origin: a clip box at (0,0)-(10,10) with origin (100,50) becomes
-        // (100,50)-(110,60).
-        Region programClip = *clipRegion_;
-        programClip.Offset(surfaceOrigin_.x, surfaceOrigin_.y);
-        clip = Region::Combine(clip, programClip, RegionOp::And);
-    }
-    effectiveClip_ = std::move(clip);
+    // VerifyClip builds its expected clip with the same function, so the two cannot drift apart.
+    effectiveClip_ = BuildClip(*this, visibleRegion_);
 }
 
 bool DeviceContext::IsClipped(int surfaceX, int surfaceY) const {
+    // SetSurfacePixel asks here too, so this check also covers single-pixel writes.
+    VerifyClip(*this, visibleRegion_, "IsClipped");
     // A single-rectangle clip is tested directly with half-open bounds, skipping the general
     // region lookup. A pixel on the right or bottom edge counts as clipped.
     if (effectiveClip_.IsSingleRect()) {
@@ -135,6 +180,7 @@
 }
 
 void DeviceContext::FillSurfaceRect(const RECT& surfaceRect, std::uint32_t pixel) {
+    VerifyClip(*this, visibleRegion_, "FillSurfaceRect");
     // Pieces arrive as half-open rows and columns. No surface check is needed here, because a DC
     // without a surface has an empty clip.
     effectiveClip_.ForEachPieceIn(surfaceRect, [&](int top, int bottom, int left, int right) {
@@ -145,6 +191,7 @@
 }
 
 void DeviceContext::InvertSurfaceRect(const RECT& surfaceRect, std::uint32_t mask) {
+    VerifyClip(*this, visibleRegion_, "InvertSurfaceRect");
     effectiveClip_.ForEachPieceIn(surfaceRect, [&](int top, int bottom, int left, int right) {
         for (int y = top; y < bottom; ++y) {
             std::uint32_t* row = surface_->Row(y);
@@ -178,6 +225,7 @@
     // top inside the coverage grid.
     const RECT area = ClampedRect(left, top, left + width, top + height);
     const std::uint32_t pixel = PixelFromColor(colour);
+    VerifyClip(*this, visibleRegion_, "BlendCoverage");
     effectiveClip_.ForEachPieceIn(
         area, [&](int pieceTop, int pieceBottom, int pieceLeft, int pieceRight) {
             for (int y = pieceTop; y < pieceBottom; ++y) {
